The save-fault tests show that a failed save leaves the old file whole, but nothing tries the same save again once the cause has gone. That is what a user does next: free some space, make the folder writable, press Save again. Please cover this for the map and for the settings, after a read-only folder, a full file system and a file size limit. The second save, made by the same object in the same process, has to succeed and leave the complete new version on disk. Where the fault cannot be undone, the case should be skipped, not failed.

The comment at the top of the file promises that the file on disk is always the old version or the new one, never a mixture. In the fault test, the child puts the old file in place, sets up one fault, and then expects `what.save` to return false. Nothing there lifts the fault, so the case ends with a save that could not have worked.

The gap matters because a failed save is rarely the end for the user. They delete something, fix the folder, or raise a limit, and then save once more from the same window, with the same `MapEngine` or `Settings` in memory. If the failed attempt left something behind that blocks the next one, the edits in memory are still stuck there, and the intact old file is little comfort.

The kinds of defect I have in mind are a temporary file with a fixed name that the second attempt trips over, a descriptor left open, or an object that remembers its failure. `Settings` does have a state in which saving is refused, although its header ties that to a file that could not be read on load. I have no sign that any of these defects exists, and I expect the new cases to pass with the program as it stands.

The retry has to happen in the same child as the failure. The mounts and the size limit belong to that process, and so does any state the failed save leaves in the object. A second child started from the parent would begin with an object that has never failed, and would prove much less. So the child sets the fault, saves and fails, clears the fault, and saves again.

The simplest idea is to append the retry to the existing body of `faultkeepsoldfile`. I decide against it because undoing a fault is not always possible. If the body returned `skipcode` at that late point, the row would be reported as skipped although the old-file checks had already been made, and that result would be lost. A test of its own, `savesafterfault`, keeps the two answers apart.

Two tests then need the same setup, so I move it out of the lambda into `setfault`. The order inside must not change: for "full", the small file system is mounted over the folder before the old file is written, because a file written earlier would be hidden by the mount. The old file also has to exist before the folder becomes read-only. `setfault` keeps that order, the same messages and the same return codes, so `faultkeepsoldfile` sees what it sees today.

The counterpart is `clearfault`. For the file size limit it sets the soft limit to the hard limit, which any process may do. Take new content of 100000 bytes. Under the present lines, `limitfilesize` gets 50000, and that limit stays until the child exits, so any later save of the content would fail too. With `clearfault`, the soft limit rises to the hard one, and the second save can write all 100000 bytes.

For the full file system, `clearfault` removes the file called "filler", the name that `entries` leaves out of its list. The mount stays, so the second save still goes to the same small file system, which now has room. The new content is probably far smaller than that file system, since the setup frees only half of it and still counts on the rest being full. If the filler cannot be removed, the test itself is broken, so that returns 1 and not a skip.

The read-only folder has two ways back. For root, the folder is probably read-only through a mount on itself, so `umount` on the same path uncovers the writable one. For an ordinary user it is a matter of permission bits, and `chmod` to 0755 restores them. `geteuid()` at the time of clearing picks between the two.

There is a third situation: a process that started as root, could not mount, and gave up its rights to make the folder read-only for itself. It cannot get those rights back, and `chmod` on a folder that root owns fails. `clearfault` then returns `skipcode` with the system's error text, and the row is skipped. That is honest, because the environment is at fault there and not the save.

For the rows I call `faultkeepsoldfile_data()` from the new data function. The two tests should always cover the same subjects and faults, and a second table could drift from the first. That table also carries the expected reason text, which the new test has no use for and does not fetch. The wording of the error is the business of the other test.

The new test checks four things in order. The first save must fail, otherwise the fault did not bite and the retry would mean nothing. The fault must be cleared. The second save must return true, and if it does not, its error goes into the message. Finally, `readfile(path)` must equal `what.newcontent`. Comparing the bytes matters, because a save could report success and still leave the old version or a partial one. With 100000 bytes of new content, a file of 50000 bytes fails that last check even though the second save returned true.

I do not check the folder listing after the successful save. The headers say that the file is replaced in one step, but they do not promise that a successful save leaves no other file beside it, so I would be asserting something I only assume. The return value and the contents are what the user depends on, and both follow from the documented contract.

The parent restores the folder's permissions after the child ends, as the other test has to for the same reason. If the child stops before `clearfault` has run, an ordinary user's folder is still at 0555, and the temporary directory could not be deleted. The header comment also gains a sentence, because the file now promises something about what follows a failure as well as about the failure itself.

@@ -2,7 +2,8 @@
 // that cannot be written, a file system that fills up, a file size limit, and
 // a process killed in the middle of a write. Whatever happens, the file that
 // was on disk is still there, complete: the old version or the new one, never
-// a mixture or a truncated file.
+// a mixture or a truncated file. Once the cause of a failed save is gone, the
+// same save goes through.
 //
 // Each fault is set up in a forked child (mount namespaces, resource limits),
 // which runs the save and its checks and reports back through a pipe.
@@ -213,6 +214,52 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Writes the old file of what to path, in dir, and sets the fault up around
+// it; 0, or skipcode or 1 with a message.
+int setfault(const QString &fault, const QString &dir, const QString &path, const Subject &what,
+             QString *message)
+{
+    if (fault == QLatin1String("full")) {
+        if (const int setup = mountsmallfilesystem(dir, message))
+            return setup;
+    }
+    if (!writefile(path, what.oldcontent)) {
+        *message = QStringLiteral("cannot write the old file");
+        return 1;
+    }
+    if (fault == QLatin1String("readonly"))
+        return makereadonly(dir, message);
+    if (fault == QLatin1String("full"))
+        return fill(dir, what.newcontent.size(), message);
+    limitfilesize(what.newcontent.size() / 2);
+    return 0;
+}
+
+// Takes away what setfault set up, in the same process; returns as it does.
+int clearfault(const QString &fault, const QString &dir, QString *message)
+{
+    if (fault == QLatin1String("readonly")) {
+        // A process that gave up root for this fault cannot undo it.
+        const QByteArray path = QFile::encodeName(dir);
+        if ((geteuid() == 0 ? umount(path.constData()) : chmod(path.constData(), 0755)) == 0)
+            return 0;
+        *message = QStringLiteral("cannot make the folder writable again (%1)")
+                       .arg(qt_error_string(errno));
+        return skipcode;
+    }
+    if (fault == QLatin1String("full")) {
+        if (QFile::remove(QDir(dir).filePath(QStringLiteral("filler"))))
+            return 0;
+        *message = QStringLiteral("cannot remove the filler file");
+        return 1;
+    }
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return 0;
+}
+
 QStringList entries(const QString &dir)
 {
     QStringList list = QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -229,6 +276,8 @@
 private slots:
     void faultkeepsoldfile_data();
     void faultkeepsoldfile();
+    void savesafterfault_data();
+    void savesafterfault();
     void killedmidsave_data();
     void killedmidsave();
 };
@@ -269,22 +318,7 @@
     QString message;
     const int code = inchild(
         [&](QString *message) {
-            if (fault == QLatin1String("full")) {
-                if (const int setup = mountsmallfilesystem(dir, message))
-                    return setup;
-            }
-            if (!writefile(path, what.oldcontent)) {
-                *message = QStringLiteral("cannot write the old file");
-                return 1;
-            }
-            int setup = 0;
-            if (fault == QLatin1String("readonly"))
-                setup = makereadonly(dir, message);
-            else if (fault == QLatin1String("full"))
-                setup = fill(dir, what.newcontent.size(), message);
-            else
-                limitfilesize(what.newcontent.size() / 2);
-            if (setup)
+            if (const int setup = setfault(fault, dir, path, what, message))
                 return setup;
 
             QString error;
@@ -312,6 +346,57 @@
         QSKIP(qPrintable(message));
     QVERIFY2(code == 0, qPrintable(message));
     qInfo("%s", qPrintable(message));
+}
+
+void TestSaveFaults::savesafterfault_data()
+{
+    faultkeepsoldfile_data();
+}
+
+// A save that failed is made again by the same object once the cause is gone:
+// it succeeds, and the file is the new version, whole.
+void TestSaveFaults::savesafterfault()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, fault);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("maps"));
+    QVERIFY(QDir().mkdir(dir));
+    const bool ismap = subject == QLatin1String("map");
+    const QString path = QDir(dir).filePath(ismap ? QStringLiteral("迷宮.karvelo")
+                                                  : QStringLiteral("Karvelo.config"));
+    const Subject what = ismap ? mapsubject() : settingssubject();
+
+    QString message;
+    const int code = inchild(
+        [&](QString *message) {
+            if (const int setup = setfault(fault, dir, path, what, message))
+                return setup;
+            QString error;
+            if (what.save(path, &error)) {
+                *message = QStringLiteral("the save reported success despite the fault");
+                return 1;
+            }
+            if (const int cleared = clearfault(fault, dir, message))
+                return cleared;
+            if (!what.save(path, &error)) {
+                *message = QStringLiteral("the second save failed: ") + error;
+                return 1;
+            }
+            if (readfile(path) != what.newcontent) {
+                *message = QStringLiteral("the file is not the new version");
+                return 1;
+            }
+            return 0;
+        },
+        &message);
+    QFile::setPermissions(dir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (code == skipcode)
+        QSKIP(qPrintable(message));
+    QVERIFY2(code == 0, qPrintable(message));
 }
 
 void TestSaveFaults::killedmidsave_data()
